Two calls of XDropFwdSimple on different threads overwrite each other's score and traceback matrices, because both work in the same file-scope ones. The result is then wrong, or the walk back through the letters fails, although neither call has bad input. Such a reference form cannot be trusted to check the fast engine from several threads. The shared matrices also keep the size of the largest pair until the process ends. Concurrent calls should not disturb each other's matrices, and that memory should be released when a call returns. Scores, lengths and paths of single calls must stay as they are.

The six matrices of this extension, three of scores and three of traceback letters, are file-scope objects, from g_SimpleDPM to g_SimpleTBI. Each call sizes them with Alloc, copies their m_Data pointers into locals such as DPM and TBM, and fills the LA x LB area with NEG and '?'. Nothing ties the contents to one call. The comment above the objects admits this by saying that two calls must not run at the same time, but nothing enforces that rule.

When two threads are inside the function together, the cause of the trouble is plain. The second call's fill loop writes minus infinity over cells that the first call has already computed and still needs. The first call then reads those cells as dead neighbours, or finds a '?' where its walk back needs a letter. Neither caller has done anything wrong with its own arguments.

There is a second way for it to go wrong. An Mx grows when a larger size is asked for, and its rows then live in a new block. The first call took its row pointers before that happened, so after a larger second call its DPM and TBM no longer point at the rows that the matrix holds. Even an order of events in which the two fills do not collide therefore gives no safety when the sizes differ.

Take two calls on 2 x 2 pairs. The first has stored a score of 5 in DPM[0][0] when the second starts and fills its own 2 x 2 area. Under the present lines that area is the same memory, so DPM[0][0] becomes -9e9, and whatever the first call derives from that cell afterwards is dead. With matrices that belong to the call, the second fill touches only the second call's cells, and the first still reads 5.

The same sharing has a memory cost that shows up on a single thread. For a 4000 x 4000 pair there are 16,000,000 cells, each taking 12 bytes of scores and 3 bytes of letters, so about 240 MB. The file-scope objects only grow, so this stays allocated until the process ends, even if every later pair is 20 x 20. With matrices per call it goes back on return, and the 20 x 20 call takes six small blocks of 32 x 32 cells, because rows and columns are rounded up to multiples of 16.

I therefore want the matrices to be owned by the call. I group the six in a small struct, SimpleMxs, whose Init sizes them and marks each cell in use as not computed. XDropFwdSimple makes one as a local variable, calls Init(LA, LB) and takes the same six row pointers from it. Since those pointers keep their names and types, the code that reads and writes cells through them does not have to change. The Mx destructor frees the storage, so no return path needs a release of its own.

The present code suggests two other remedies. Making the six objects thread_local would stop the overwriting with very little change, but each thread that ever ran an extension would then hold its largest matrices for as long as it lives, which multiplies the memory problem. Taking a mutex for the whole call would keep one set of matrices, but it would make the calls run one after another and would still keep the memory. A local object solves both problems, and the ownership is visible at the point of use.

I also considered plain std::vector storage for the cells. Mx already provides the [i][j] row pointers that the locals use, and it goes through the program's own accounting and matrix counters, so replacing it would gain nothing here. The constructor and destructor of Mx keep the list of live matrices under a private lock, so making and destroying these objects on several threads is safe for that list.

The price is that each call now allocates and frees six blocks, where before a repeated call of the same size allocated nothing. I accept that. The fill already writes six values into each of the LA x LB cells, so the allocation is small beside it except for tiny pairs, and this is a form for checking rather than a production engine.

The fill has to stay complete. Fresh memory from Alloc carries no promise about its contents, and the recurrence relies on uncomputed neighbours being minus infinity. Init therefore writes XDROP_MINUS_INF, the value that NEG holds in the function, into the three score matrices and '?' into the three letter matrices. It uses the same bounds as now, i below LA and j below LB. The matrix names passed to Alloc also stay the same, so a log of live matrices names them as before while a call runs. Between calls those six entries are simply absent from the list.

For callers, the signature and the order of computation are untouched. XDropBwd passes reversed copies to this function, and the unit tests compare its score and lengths with those of other engines, so both should get the same values as today. Two concurrent callers still need a PathData each, because that is their output buffer. CheckLocalPenalties warns at most once per run, and whether its bookkeeping tolerates several threads still has to be checked separately. This change claims only that the matrices are no longer shared.

A test should run several threads, each extending its own pairs of differing sizes with its own PathData, and compare each score, length pair and path with the values from a single-threaded run. Mixing small and large pairs matters, because that covers the growth case as well as the overwritten cells. A second check can read MxBase::GetLiveCount before and after a call and expect the same number, which pins down that the matrices are gone on return. The comparisons with the fast engine already guard the results of single calls.

@@ -2,7 +2,8 @@
 // every cell minus infinity until computed, and a letter traceback per state. It
 // computes the same cells in the same order as XDropFwdFast but reads every value
 // straight from the matrices, so it checks the fast engine's row reuse and range
-// bookkeeping.
+// bookkeeping. Each call has matrices of its own, so calls on different threads share no
+// score or traceback cell.
 
 #include <climits>
 #include <cstdint>
@@ -15,13 +16,42 @@
 namespace
 {
 
-// File-scope matrices shared by every call, so two calls must not run at the same time.
-Mx<float> g_SimpleDPM;
-Mx<float> g_SimpleDPD;
-Mx<float> g_SimpleDPI;
-Mx<char> g_SimpleTBM;
-Mx<char> g_SimpleTBD;
-Mx<char> g_SimpleTBI;
+// The matrices of one extension: scores (DP) and traceback letters (TB) of the states M, D
+// and I. They belong to the call that makes them and are freed when it returns.
+struct SimpleMxs
+{
+	Mx<float> DPM;
+	Mx<float> DPD;
+	Mx<float> DPI;
+	Mx<char> TBM;
+	Mx<char> TBD;
+	Mx<char> TBI;
+
+	// Sizes the matrices for LA x LB and marks every cell in use as not computed.
+	void Init(unsigned LA, unsigned LB);
+};
+
+void SimpleMxs::Init(unsigned LA, unsigned LB)
+{
+	DPM.Alloc("XDropFwdSimpleDPM", LA, LB);
+	DPD.Alloc("XDropFwdSimpleDPD", LA, LB);
+	DPI.Alloc("XDropFwdSimpleDPI", LA, LB);
+	TBM.Alloc("XDropFwdSimpleTBM", LA, LB);
+	TBD.Alloc("XDropFwdSimpleTBD", LA, LB);
+	TBI.Alloc("XDropFwdSimpleTBI", LA, LB);
+	// Cells never computed keep minus infinity, so reads of a neighbour outside the previous
+	// row's range see a dead value.
+	for (unsigned i = 0; i < LA; ++i)
+		for (unsigned j = 0; j < LB; ++j)
+		{
+			DPM.m_Data[i][j] = XDROP_MINUS_INF;
+			DPD.m_Data[i][j] = XDROP_MINUS_INF;
+			DPI.m_Data[i][j] = XDROP_MINUS_INF;
+			TBM.m_Data[i][j] = '?';
+			TBD.m_Data[i][j] = '?';
+			TBI.m_Data[i][j] = '?';
+		}
+}
 
 } // namespace
 
@@ -55,30 +85,14 @@
 	const float Open = AP.GetLocalOpen();
 	const float Ext = AP.GetLocalExt();
 	const float NEG = XDROP_MINUS_INF;
-	g_SimpleDPM.Alloc("XDropFwdSimpleDPM", LA, LB);
-	g_SimpleDPD.Alloc("XDropFwdSimpleDPD", LA, LB);
-	g_SimpleDPI.Alloc("XDropFwdSimpleDPI", LA, LB);
-	g_SimpleTBM.Alloc("XDropFwdSimpleTBM", LA, LB);
-	g_SimpleTBD.Alloc("XDropFwdSimpleTBD", LA, LB);
-	g_SimpleTBI.Alloc("XDropFwdSimpleTBI", LA, LB);
-	float **DPM = g_SimpleDPM.m_Data;
-	float **DPD = g_SimpleDPD.m_Data;
-	float **DPI = g_SimpleDPI.m_Data;
-	char **TBM = g_SimpleTBM.m_Data;
-	char **TBD = g_SimpleTBD.m_Data;
-	char **TBI = g_SimpleTBI.m_Data;
-	// Cells never computed keep minus infinity, so reads of a neighbour outside the previous row's
-	// range see a dead value.
-	for (unsigned i = 0; i < LA; ++i)
-		for (unsigned j = 0; j < LB; ++j)
-		{
-			DPM[i][j] = NEG;
-			DPD[i][j] = NEG;
-			DPI[i][j] = NEG;
-			TBM[i][j] = '?';
-			TBD[i][j] = '?';
-			TBI[i][j] = '?';
-		}
+	SimpleMxs Mxs;
+	Mxs.Init(LA, LB);
+	float **DPM = Mxs.DPM.m_Data;
+	float **DPD = Mxs.DPD.m_Data;
+	float **DPI = Mxs.DPI.m_Data;
+	char **TBM = Mxs.TBM.m_Data;
+	char **TBD = Mxs.TBD.m_Data;
+	char **TBI = Mxs.TBI.m_Data;
 
 	// Reads the left cell only when it lies in this row's range (j > Lo, which also keeps j - 1
 	// from wrapping at j = 0).
